The panel and About box layouts rest on rules that the build does not enforce. A connector pin can lose its indicator or get two, a control can run outside the client area or cover another, and the tab stops can drift from the order that the comment describes. Each of these mistakes compiles today and shows up only when someone opens the window. We want such a mistake in either layout to stop the build with a message that says which rule is broken. Both dialogs must keep their present layout, texts and tab order.

The layouts are long tables of numbers, and the compiler accepts almost any numbers. The one rule it already enforces sits in `startImage()`: an indicator whose id has no pin makes `findPinByControlId` return null, and dereferencing null inside a constexpr table is an error. Everything else depends on careful typing and on the comment above `kPanelControls`.

The weakest spot is the opposite direction of that lookup. An indicator without a pin fails, but a pin without an indicator does not. If the entry for 1062 disappears, or is mistyped as a second 1061, the present code still compiles. The panel then lacks one pin and may draw another twice. The panel dialog builds its controls from this template, so such a mistake goes straight into the window.

The tab order has a similar problem. The comment says that there are six tab stops and names them, but it is only prose. If the trailing `true` of the About button is left out, the table still compiles, the keyboard no longer stops at that button, and the comment is wrong without anyone being told.

The natural place for the checks is the compiler. `kPanelControls` and `kAboutControls` are already constexpr, and so is the pin table. The pin table also guards its own inversion flags with static_asserts, so this approach fits the program. A unit test could examine the same data, but it would report later and only where the tests are run. A check at window construction would be worse, because a wrong constant would then become a failure for the user.

I also consider generating the indicators from the pin table, which would make a missing one impossible. The positions argue against it. Indicators 1060, 1061 and 1062 sit at x = 117, 89 and 63, so the steps are 28 and then 26 units. A generator would need a table of positions anyway, or it would move controls. Keeping the explicit entries and checking them leaves the layout as it is.

For the pins, `showsEachPinOnce` walks `kConnectorPins` and counts the entries of kind `Indicator` whose id matches the pin's `controlId`. The count must be exactly one. With 1062 missing, its count is 0 and the function returns false. With 1061 typed twice, that pin's count is 2 and the result is also false. An unknown id still fails earlier, in `startImage()`, and I add a comment there because the two rules together make the match complete.

For the tab order, I turn the sentence in the comment into data. `kPanelTabOrder` lists `IDC_READ_STATUS`, `IDC_READ_CONTROL`, `IDCANCEL`, 1045, 1046 and `IDC_ABOUT_BUTTON`. `tabStopsAre` goes through the controls in entry order and compares each tab stop with the next id in the list. If the About button loses its flag, only five ids match and the final comparison with 6 fails. An extra tab stop at the end is caught as well, because the function tests whether the list is used up before it indexes into it. The About box gets the same treatment, with `IDOK` as its single stop.

The geometry checks need a decision about units. Each value of a `DialogUnitRect` converts on its own, with halves rounded up, so two controls that merely touch in dialog units can overlap by a pixel. A control at x = 5 with width 5 becomes x = 8 with width 8 and ends at 16, while a neighbour at x = 10 starts at 15. A comparison in units would accept that pair. I therefore compare the results of `toPixels()`, which are the sizes that matter on screen.

`fitsClientArea` converts the client area in the same way. The About box of 235 by 57 units becomes 353 by 86 pixels. Its first text, at x = 71 with width 69, becomes x = 107 with width 104 and ends at 211, which is inside. If somebody moved it to x = 200, it would start at 300 and end at 404. The present code compiles that without complaint, whereas the new check returns false. A control that ends exactly on the border is allowed, because the comparison uses `>`.

The overlap check needs one exception. The group box `{41, 103, 373, 64}` is a frame and is meant to surround the indicators, so testing it would always fail. I skip any pair that contains a `GroupBox`, and I say so next to that entry as well, because someone who edits the frame should know that nothing guards its position against its contents. Its bounds are still checked against the client area like those of any other control. Pictures and icons get no exemption, since covering part of one is normally a mistake.

`kPanel` and `kAbout` have to become constexpr, because a static_assert cannot read the client area of a merely const object of this type. `DialogTemplate` holds two pointers, a rect and a `std::span`, and all of these work in constant expressions. The span points at arrays with static storage, which a constexpr object may refer to. `PanelTemplate()` and `AboutTemplate()` can keep returning references to the same objects, so the dialogs that use them need no change.

I use one static_assert per rule instead of a single function that combines them. A combined check would report only that a layout is wrong, and the person who changed one number would have to search for the reason. With separate messages, the compiler output names both the dialog and the rule. The cost is a few more lines, and nothing runs in the finished program. The loops are small too: the pair loop grows with the square of the number of controls, and a dialog has only a few dozen.

The helpers are plain loops, so the only new headers are `<cstddef>` for `std::size_t` and `<span>` for the parameters. `QRect` arrives with the dialog unit header, and its constructor, position and size accessors are constexpr. The check functions stay in the unnamed namespace, so no other source file can come to depend on them. The header comment gets a sentence about the checks, since it describes what happens while compiling.

A passing build is itself the main test, because it proves that both present layouts satisfy the rules. The failing side cannot be covered by an ordinary runtime test, so I would try it by hand. Dropping indicator 1062, clearing one `tabStop` flag, pushing a text past the right edge and moving one control onto another should each stop the build with its own message. Any existing test that builds the dialogs and compares positions or texts should pass as before, since no table entry changes its values.

@@ -3,8 +3,9 @@
  * through indicator(), which looks each control id up in the pin table to take that pin's starting
  * image. Because the tables are constexpr, that lookup is done while compiling. Texts are wrapped
  * in QT_TRANSLATE_NOOP so translation tools collect them while the tables keep the UTF-8 source.
- * The builder translates them in each template's context. PanelTemplate and AboutTemplate hand out
- * the finished tables.
+ * The builder translates them in each template's context. The static_asserts check the layouts:
+ * pins shown, tab order, bounds and overlaps. PanelTemplate and AboutTemplate hand out the
+ * finished tables.
  */
 #include "DialogTemplate.h"
 
@@ -12,10 +13,14 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using K = ControlKind;
 
+// An id with no pin gives null here, so a constexpr table that uses one does not compile.
 constexpr ImageId startImage(int controlId)
 {
     return findPinByControlId(controlId)->startImage;
@@ -26,9 +31,66 @@
     return {K::Indicator, id, rect, nullptr, startImage(id), tabStop};
 }
 
-// Entry order is tab order. The six tab stops run: read status, read control, exit, indicators
-// 1045 and 1046, then About. Converted, the read-status button {165, 175, 58, 13} lands at 248,
-// 263 with a size of 87 x 20 pixels.
+constexpr bool showsEachPinOnce(std::span<const ControlTemplate> controls)
+{
+    for (const auto &pin : kConnectorPins) {
+        int shown = 0;
+        for (const auto &control : controls)
+            if (control.kind == K::Indicator && control.id == pin.controlId)
+                ++shown;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the tab stops, in entry order, are exactly these ids.
+constexpr bool tabStopsAre(std::span<const ControlTemplate> controls, std::span<const int> ids)
+{
+    std::size_t n = 0;
+    for (const auto &control : controls)
+        if (control.tabStop && (n == ids.size() || control.id != ids[n++]))
+            return false;
+    return n == ids.size();
+}
+
+// The bounds and overlap checks compare pixels, because each value of a rect is rounded on its
+// own: controls that only touch in dialog units can overlap by a pixel.
+constexpr bool fitsClientArea(const DialogTemplate &dialog)
+{
+    const QRect area = dialog.clientArea.toPixels();
+    for (const auto &control : dialog.controls) {
+        const QRect r = control.rect.toPixels();
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > area.width()
+            || r.y() + r.height() > area.height())
+            return false;
+    }
+    return true;
+}
+
+// Group boxes are left out, since they surround other controls by design.
+constexpr bool controlsOverlap(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].kind == K::GroupBox || controls[j].kind == K::GroupBox)
+                continue;
+            const QRect a = controls[i].rect.toPixels();
+            const QRect b = controls[j].rect.toPixels();
+            if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+                && a.y() < b.y() + b.height() && b.y() < a.y() + a.height())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Entry order is tab order; these are the panel's six tab stops. 1045 and 1046 are indicators.
+constexpr int kPanelTabOrder[] = {IDC_READ_STATUS, IDC_READ_CONTROL, IDCANCEL,
+                                  1045,            1046,             IDC_ABOUT_BUTTON};
+
+// Converted, the read-status button {165, 175, 58, 13} lands at 248, 263 with a size of 87 x 20
+// pixels.
 constexpr ControlTemplate kPanelControls[] = {
     {K::PushButton,
      IDC_READ_STATUS,
@@ -79,6 +141,7 @@
     indicator(1060, {117, 143, 19, 19}),
     indicator(1061, {89, 143, 19, 19}),
     indicator(1062, {63, 143, 19, 19}),
+    // The frame around the indicators; the overlap check skips it.
     {K::GroupBox, 0, {41, 103, 373, 64}},
     {K::StaticText, 0, {56, 192, 81, 10}, QT_TRANSLATE_NOOP("CZelvaneDlg", "输入控制端口:C0~C3！")},
     {K::StaticText,
@@ -103,6 +166,13 @@
      {},
      true},
 };
+
+static_assert(showsEachPinOnce(kPanelControls),
+              "the panel must have exactly one indicator for each connector pin");
+static_assert(tabStopsAre(kPanelControls, kPanelTabOrder),
+              "the panel's tab stops differ from kPanelTabOrder");
+
+constexpr int kAboutTabOrder[] = {IDOK};
 
 constexpr ControlTemplate kAboutControls[] = {
     {K::Icon, 0, {11, 17, 20, 20}, nullptr, IDR_MAINFRAME},
@@ -121,9 +191,16 @@
 
 // The caption "Zelvane" is not marked for translation; translate() still gets it and, without a
 // catalogue entry, returns it unchanged.
-const DialogTemplate kPanel{"CZelvaneDlg", "Zelvane", {0, 0, 480, 299}, kPanelControls};
-const DialogTemplate kAbout{
+constexpr DialogTemplate kPanel{"CZelvaneDlg", "Zelvane", {0, 0, 480, 299}, kPanelControls};
+constexpr DialogTemplate kAbout{
     "CAboutDlg", QT_TRANSLATE_NOOP("CAboutDlg", "关于  Zelvane"), {0, 0, 235, 57}, kAboutControls};
+
+static_assert(fitsClientArea(kPanel), "a panel control lies outside the client area");
+static_assert(!controlsOverlap(kPanelControls), "two panel controls overlap");
+static_assert(tabStopsAre(kAboutControls, kAboutTabOrder),
+              "the About box's tab stops differ from kAboutTabOrder");
+static_assert(fitsClientArea(kAbout), "an About box control lies outside the client area");
+static_assert(!controlsOverlap(kAboutControls), "two About box controls overlap");
 
 } // namespace
 
